The built-in plural formulas are C expressions typed by hand into string literals, and nothing checks them. A row can declare three forms while its expression picks a fourth, leave a declared form that no number reaches, or lack a bracket. It still builds, and the formula is written into catalog headers. We want such a mistake in any built-in formula, Brazilian Portuguese included, to stop the build, judged by trying each formula on a fixed set of representative numbers. The formulas chosen today and the counts reported for them must stay the same.

The formulas live in `kFormulas`, `kBrazilian` and `kCldrFormulas` as strings such as "nplurals=6; plural=n==0 ? 0 : …". To the compiler each one is opaque text. The opening comment says that a table row and its count cannot disagree, and in one sense that is true: `formula_count` reads the count out of the string instead of keeping it in a second field. But the string itself holds two facts, the number after "nplurals=" and the expression after "plural=", and nothing compares them.

The "ar" row shows the risk. For n = 100 every earlier test fails: n is not 0, 1 or 2, n%100 is 0, so it is neither between 3 and 10 nor at least 11, and the expression gives 5. That is correct under nplurals=6. If someone typed nplurals=5, the present code would build, `formula_count` would answer 5, and a header would declare five forms with an expression that asks for a sixth. gettext would probably reject such a catalog or mishandle the number, far away from the typing mistake.

The opposite mistake is quieter. If the last branch of the "mt" row said 3 instead of 4, no number would ever reach form 4, although nplurals=5 promises it. Translators would fill in a text that is never shown. A missing bracket is a third case, and the present code lets it through as well.

The tables are constant, so the right moment to catch this is compilation. A unit test could evaluate the strings too, but it would need the same expression reader, and the tables sit in an anonymous namespace, so the test would have to reach each row through a locale. With a `static_assert` placed right after each table, a bad row fails where it was typed and costs nothing at run time.

I also consider a cheaper check that only scans for the digits after "?" and ":". It does not work for "nplurals=2; plural=(n > 1);", where the form is the result of a comparison and no branch names it. It also could not tell whether a branch is reachable. Evaluating the expression handles both shapes in the same way.

So I add a small `FormulaReader` that computes an expression for one n. It knows the operators that the tables need: "?:", "||", "&&", the six comparisons, "%" and brackets, each level binding as it does in C. It always reads both sides of a conditional or logical operator, because reading is what advances the position. That is why the operand still to be read stands first in `both() != 0 || value != 0`: short-circuiting must not skip the call.

Malformed text must be reported and must not be half accepted. A missing ")" or ":", an operand that is neither n nor a number nor a bracket, and a remainder by zero each clear `valid_`. Text left over after the expression makes `form()` return no value, because it demands the closing ";" and then the end of the string. A chained comparison such as 1<n<5 therefore fails too, since `comparison` takes one operator and the second "<" stays unread.

`formula_holds` then applies the actual rule. It requires the count, directly followed by "; plural=", and evaluates the expression for each number in `kSamples`. A form at or past the count fails at once. The other forms are collected as bits, and the result must equal the mask of all forms below the count. With the "ar" row the samples 0, 1, 2, 3, 11 and 100 give forms 0 to 5, so the mask is complete and the row passes. With nplurals=5 the sample 100 gives 5, which is not below 5, and the build stops.

The choice of samples matters, because this is a check by example and not a proof. Most rules look at small values of n, at n%10 or at n%100, so I take 0 to 12, numbers on both sides of 20, a few around 71 and 100, and 111 and 112, where the last two digits repeat the teens. One CLDR rule asks for multiples of 1000000, so that number is in the list; without it, its form would wrongly look unreachable. For the "mt" row, 1, 2, 0, 11 and 20 give forms 0, 1, 2, 3 and 4.

I keep the list short on purpose. Trying every number up to some hundreds means parsing each string hundreds of times inside one constant expression, and compilers limit the number of steps they allow there. Twenty-six samples per formula should stay well inside the usual limits, and the two tables are asserted separately, so each gets its own allowance.

The check has to know the declared count at compile time, and `po_nplurals` cannot give it: it is an ordinary function that takes a `PoFieldList`, so `formula_count` has to build a string and a one-entry field list for each call. I make `formula_count` constexpr and let it read the digits after "nplurals=" directly. Keeping the old function beside a new one would leave two readers of the same number in one file, and the checked one would not be the one in use. With the call gone, the include of "po/po_document.hpp" has no purpose here.

Nothing changes for callers. The exporters take the count from `add_plural_forms` and `language_plural_count` to pad plural entries, so it has to be the same number as before. For a well-formed row that is the number written after "nplurals=", and the assertions guarantee that a built-in formula has one. The formula strings themselves are untouched.

The order of declarations follows from this. The reader, `formula_count` and `formula_holds` move ahead of the tables, so that each assertion can stand directly below the data it guards. `kBrazilian` is not a table row, so it needs its own assertion; otherwise the one language formula outside the tables would go unchecked.

The build itself is the main test. I would still pin the counts through the public functions: a header with Language "ar" and no Plural-Forms should report 6, "mt" with five forms should get the five-form formula, and "pt_BR" should report 2. To see the guard work, it is enough to alter one digit in a row locally and watch the assertion fail.

@@ -3,7 +3,9 @@
  * a given count of forms. add_plural_forms reads the header's Language, tries the two formula
  * tables through language_formula, and falls back to a generated formula. It returns the count it
  * declared, which is the kind of number pad_plural_texts takes to add empty texts. Counts are read
- * out of the formula strings with po_nplurals, so a table row and its count cannot disagree.
+ * out of the formula strings, so a table row and its count cannot disagree. The static asserts by
+ * the tables work each formula out for sample numbers: one that gives a sample a form past its
+ * count, or gives one of its forms to no sample, does not compile.
  */
 #include "po/plural_forms.hpp"
 
@@ -12,7 +14,6 @@
 
 #include "base/text.hpp"
 #include "model/records.hpp"
-#include "po/po_document.hpp"
 
 namespace quvex::po {
 
@@ -20,8 +21,122 @@
 
 struct FormulaRow {
   std::string_view languages;  // two-letter codes side by side
-  std::string_view formula;
-};
+  std::string_view formula;    // "nplurals=N; plural=EXPRESSION;"
+};
+
+constexpr std::string_view kCountKey = "nplurals=";
+
+// The decimal number at `at`, which moves past it; 0 with `at` unmoved when no digit is there.
+constexpr std::uint64_t take_number(const char*& at, const char* end) {
+  std::uint64_t value = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+  return value;
+}
+
+// Works a formula's expression out for one `n`, with the operators the tables use, bound as C binds
+// them. Both sides of "?:", "&&" and "||" are always read, as reading is what moves `at_` on; the
+// side still to be read stands first for that.
+class FormulaReader {
+ public:
+  constexpr FormulaReader(std::string_view expression, std::uint64_t n)
+      : at_(expression.data()), end_(at_ + expression.size()), n_(n) {}
+
+  // The form chosen; none unless the text is one whole expression and its closing ";".
+  constexpr std::optional<std::uint64_t> form() {
+    const std::uint64_t value = choice();
+    if (!take(';') || at_ != end_ || !valid_) return std::nullopt;
+    return value;
+  }
+
+ private:
+  constexpr std::uint64_t choice() {
+    const std::uint64_t condition = either();
+    if (!take('?')) return condition;
+    const std::uint64_t chosen = choice();
+    valid_ = take(':') && valid_;
+    const std::uint64_t other = choice();
+    return condition != 0 ? chosen : other;
+  }
+  constexpr std::uint64_t either() {
+    std::uint64_t value = both();
+    while (take('|', '|')) value = both() != 0 || value != 0;
+    return value;
+  }
+  constexpr std::uint64_t both() {
+    std::uint64_t value = comparison();
+    while (take('&', '&')) value = comparison() != 0 && value != 0;
+    return value;
+  }
+  constexpr std::uint64_t comparison() {
+    const std::uint64_t left = remainder();
+    if (take('=', '=')) return left == remainder();
+    if (take('!', '=')) return left != remainder();
+    if (take('<', '=')) return left <= remainder();
+    if (take('>', '=')) return left >= remainder();
+    if (take('<')) return left < remainder();
+    if (take('>')) return left > remainder();
+    return left;
+  }
+  constexpr std::uint64_t remainder() {
+    std::uint64_t value = operand();
+    while (take('%')) {
+      const std::uint64_t by = operand();
+      valid_ = by != 0 && valid_;
+      if (by != 0) value %= by;
+    }
+    return value;
+  }
+  constexpr std::uint64_t operand() {
+    if (take('n')) return n_;
+    const bool bracket = take('(');
+    const char* const start = at_;
+    const std::uint64_t value = bracket ? choice() : take_number(at_, end_);
+    valid_ = (bracket ? take(')') : at_ != start) && valid_;
+    return value;
+  }
+  // Passes over spaces, then over `first` (and `second`, when given) if that comes next.
+  constexpr bool take(char first, char second = '\0') {
+    const std::ptrdiff_t length = second == '\0' ? 1 : 2;
+    while (at_ != end_ && *at_ == ' ') ++at_;
+    if (end_ - at_ < length || *at_ != first || (length == 2 && at_[1] != second)) return false;
+    at_ += length;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+  std::uint64_t n_;
+  bool valid_ = true;
+};
+
+// The count a formula declares; 0 when it does not start with one.
+constexpr std::uint64_t formula_count(std::string_view formula) {
+  if (!formula.starts_with(kCountKey)) return 0;
+  const char* at = formula.data() + kCountKey.size();
+  return take_number(at, formula.data() + formula.size());
+}
+
+// Numbers around the bounds the rules below use, and the million that one of CLDR's asks for.
+constexpr std::uint64_t kSamples[] = {0,  1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  11,  12,
+                                      19, 20, 21, 22, 71, 72, 99, 100, 101, 102, 111, 112, 1000000};
+
+// Whether every sample gets a form below the declared count, and every such form some sample.
+constexpr bool formula_holds(std::string_view formula) {
+  constexpr std::string_view kExpressionKey = "; plural=";
+  const std::uint64_t count = formula_count(formula);
+  const std::size_t split = formula.find(kExpressionKey);
+  if (count == 0 || count >= 64 || split == std::string_view::npos) return false;
+  if (split != formula.find_first_not_of("0123456789", kCountKey.size())) return false;
+  std::uint64_t given = 0;  // a bit for each form
+  for (const std::uint64_t n : kSamples) {
+    const auto form = FormulaReader(formula.substr(split + kExpressionKey.size()), n).form();
+    if (!form || *form >= count) return false;
+    given |= std::uint64_t{1} << *form;
+  }
+  return given == (std::uint64_t{1} << count) - 1;
+}
+
+constexpr bool row_holds(const FormulaRow& row) { return formula_holds(row.formula); }
 
 // gettext's table, as its manual and msginit give it; Arabic from the manual alone.
 constexpr FormulaRow kFormulas[] = {
@@ -39,8 +154,10 @@
     {"sl", "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);"},
     {"ar", "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;"},
 };
+static_assert(std::all_of(std::begin(kFormulas), std::end(kFormulas), row_holds), "a gettext formula is wrong");
 // Brazilian Portuguese counts zero with one, as French does.
 constexpr std::string_view kBrazilian = "nplurals=2; plural=(n > 1);";
+static_assert(formula_holds(kBrazilian), "the Brazilian formula is wrong");
 // CLDR's rules, for the languages whose CLDR-based tools write more forms than the table gives
 // them (or that it lacks), at the count those tools write.
 constexpr FormulaRow kCldrFormulas[] = {
@@ -55,6 +172,8 @@
      "nplurals=5; plural=n==1 ? 0 : n==2 ? 1 : (n==0 || (n%100>2 && n%100<11)) ? 2 : (n%100>10 && n%100<20) ? 3 : 4;"},
 };
 
+static_assert(std::all_of(std::begin(kCldrFormulas), std::end(kCldrFormulas), row_holds), "a CLDR formula is wrong");
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The two letters of a two-letter language, lower-cased; none for any other locale.
@@ -71,10 +190,6 @@
   for (std::size_t i = 0; i + 1 < languages.size(); i += 2)
     if (languages[i] == language.first && languages[i + 1] == language.second) return true;
   return false;
-}
-
-std::uint64_t formula_count(std::string_view formula) {
-  return po_nplurals({{"Plural-Forms", std::string(formula)}}).value_or(0);
 }
 
 // The formula for the header's language with at least `forms` forms: gettext's, else CLDR's when
